The file browser has a filter field, so the user can list files of a different extension from the one the dialog was opened with. Choosing such a file reports a name that does not exist: a dialog opened for "lvl" and filtered to "txt" turns "notas.txt" into "notas.txt.lvl". A file that the list shows should be reported under its own name, whether it is chosen, marked or accepted from the name field, even when it has no extension. Names that match no listed file should still receive the dialog's extension, and refused names should stay refused.

Two pieces of state drift apart here. When the filter field is accepted, EnviaEvento passes its text to m_pLista->PonFiltro, so the list shows files of another extension. That branch leaves m_sExtension alone, and Acepta goes on handing m_sExtension to NombreAceptado for whatever the name field holds. NombreAceptado is declared to add the extension when a name lacks it, and it has no way to know that the name belongs to a file already on disk.

Take a dialog whose m_sExtension is "lvl" and whose filter has been changed to "txt". The user chooses "notas.txt", and that name is in the field when Acepta reads it. It does not end in ".lvl", so the present call yields "notas.txt.lvl", which is written back into the field and sent with EVENTO_FICHERO_ELEGIDO. The receiver is then told to open a file that the user never saw. An emptied filter, which makes the list show every file, causes the same trouble with any other extension and with files that have none.

The obvious alternative is to copy the filter text into m_sExtension when the filter is accepted. That repairs the "txt" case, but it also changes what a newly typed name becomes: "nuevo" would turn into "nuevo.txt", and with an empty filter it would get no extension at all. The filter decides what is shown, while the extension says what kind of file the dialog's owner expects for a new name. I keep the two apart and say so in a comment beside PonFiltro.

What really matters is whether the name is already a file in the list. I therefore look each name up among the list's entries, and a listed file goes through NombreAceptado with an empty extension, so it is still checked but nothing is appended. Every other name gets m_sExtension as before. Doing this in Acepta covers a chosen row as well as the accept button and Enter in the name field, because all of them end up checking the field's text there.

The field can hold several names joined by kSeparadorNombres, and they may need different treatment, so the decision has to be made per name. NombresAceptados splits the text, checks each part and joins the results. With the same filter, "notas.txt;nuevo" gives "notas.txt.lvl;nuevo.lvl" today and "notas.txt;nuevo.lvl" afterwards. The loop condition is inicio <= nombres.size(), so an empty field or a trailing separator still produces an empty part. NombreAceptado refuses an empty name, and one refused part refuses the whole text.

I leave NombreAceptado itself as it is. It is a public static function, and a test calls it directly with a name and an extension, without any list. Giving it knowledge of the list would change that contract for the sake of one caller. The price is a second small splitting loop, which I accept because the rule for a single name stays in one place.

The lookup compares whole names exactly and skips folders through EsCarpeta, so a folder entry never counts as a file. Exact comparison means that a name typed in a different case counts as a new name and gets the extension, which is the safer reading on a case-sensitive disk. One visible consequence is that typing "mapa" while a file called exactly "mapa" is listed now reports "mapa" and not "mapa.lvl". The list shows that very file, and choosing it leaves the same text in the field, so the two routes should agree.

A test should open the dialog with "lvl" on a folder that holds "notas.txt", set the filter to "txt", choose the file and expect "notas.txt" in both the event and the field. Pressing accept again should report the same name. It should also pin "nuevo" becoming "nuevo.lvl" under that filter, the mixed text above, and a trailing ";" reporting nothing. With the filter still at "lvl", listed files should already end in ".lvl", so their reported names probably do not change.

@@ -3,10 +3,10 @@
  * and makes a frame, the folder list, accept and cancel buttons, a name field and a filter field.
  * It attaches them as children and links focus along the right-hand column. Child events reach
  * EnviaEvento. Presses and accepted texts go to Acepta, which either enters a folder or checks the
- * name field through NombreAceptado and reports EVENTO_FICHERO_ELEGIDO. A list choice first goes
- * through EligeEntrada, which gathers the chosen and marked names into the name field. m_bCreado
- * gates release, and the veil is drawn under the children and marked in use with the other
- * resources.
+ * name field through NombreAceptado and reports EVENTO_FICHERO_ELEGIDO. Files the list shows keep
+ * their own names; other names get the dialog's extension. A list choice first goes through
+ * EligeEntrada, which gathers the chosen and marked names into the name field. m_bCreado gates
+ * release, and the veil is drawn under the children and marked in use with the other resources.
  */
 #include "engine/ui/PanelNavegacion.h"
 
@@ -68,6 +68,41 @@
 bool TerminaEn(const std::string& s, const std::string& fin)
 {
     return s.size() >= fin.size() && strcasecmp(s.c_str() + s.size() - fin.size(), fin.c_str()) == 0;
+}
+
+// Whether the list shows a file, not a folder, of exactly this name.
+bool EsFicheroListado(CListaNavegacion* pLista, const std::string& nombre)
+{
+    CLlistaText* l = pLista->Lista();
+    if (!l) return false;
+    for (int i = 0; i < l->NumeroEntradas(); ++i) {
+        const char* t = l->Texto(i);
+        if (t && nombre == t && !pLista->EsCarpeta(i)) return true;
+    }
+    return false;
+}
+
+// Checks each of the joined names through NombreAceptado. A file the list shows already exists
+// under its own name, so it is given no extension; any other name is. One refused name refuses
+// the whole text.
+bool NombresAceptados(CListaNavegacion* pLista, const std::string& nombres, const std::string& extension,
+                      std::string* pResultado)
+{
+    std::string resultado;
+    size_t inicio = 0;
+    while (inicio <= nombres.size()) {
+        size_t fin = nombres.find(kSeparadorNombres, inicio);
+        if (fin == std::string::npos) fin = nombres.size();
+        const std::string parte = nombres.substr(inicio, fin - inicio);
+        const std::string anadida = EsFicheroListado(pLista, parte) ? std::string() : extension;
+        std::string aceptado;
+        if (!CPanelNavegacion::NombreAceptado(parte, anadida, &aceptado)) return false;
+        if (!resultado.empty()) resultado += kSeparadorNombres;
+        resultado += aceptado;
+        inicio = fin + 1;
+    }
+    *pResultado = resultado;
+    return true;
 }
 
 } // namespace
@@ -225,8 +260,9 @@
     }
     std::string nombre;
     // The name field's text is what gets checked, not szTexto; the normalised name is written back
-    // into the field before the report.
-    if (!NombreAceptado(m_pTexto->Texto(), m_sExtension, &nombre)) return;
+    // into the field before the report. The filter may show files of another extension than
+    // m_sExtension, so the names are checked against the list too.
+    if (!NombresAceptados(m_pLista, m_pTexto->Texto(), m_sExtension, &nombre)) return;
     m_pTexto->PonTexto(nombre.c_str());
     CMenuObj::EnviaEvento(EVENTO_FICHERO_ELEGIDO, 0, nombre.c_str(), m_iId);
 }
@@ -271,6 +307,7 @@
     case EVENTO_TEXTO_ACEPTADO:
         if (iIdEmisor == kIdTexto)
             Acepta(szTexto);
+        // The filter changes what the list shows; new names still get m_sExtension.
         else if (iIdEmisor == kIdFiltro && m_pLista)
             m_pLista->PonFiltro(szTexto);
         return;
